In the export/import task queue tests, a failed insert of the prepared tasks does not stop the test. It goes on with an incomplete queue and gives misleading failures or reads past the end of the id list. The test should stop there and show the cause.

addTasks wraps each insert in ASSERT_TRUE, but a fatal gtest assertion only returns from the function that contains it. Since addTasks returns void and both tests call it as a plain statement, the test body carries on after a failed insert. The failure is recorded, yet everything after it runs against a queue that lacks some tasks.

In ChosenTasksAreDeleted this can do real harm. Suppose the insert for status 8 in {5, 8, 9, 3} is rejected. Today addTasks returns after one row, ids holds one entry, and ids.at(2) is out of range, which aborts in a build with Qt assertions and is undefined behaviour otherwise. In DeleteByStatusWritesItsAuditLine, a rejected third insert of {5, 5, 5, 3, 8} leaves two tasks, so the checks for 3 deleted tasks and for the remaining statuses 3 and 8 fail as well and hide the real cause. With the new lines, both tests stop at the call to addTasks.

I make addTasks return a testing::AssertionResult, and the tests assert on it. The exec helper already returns that type, with the statement and the database error in its message, so passing the first failed result on keeps the full explanation and puts it at the line of the test that needed the tasks. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the tests, but the next caller could forget the wrapper again without notice. A [[nodiscard]] result makes the compiler warn about that.

One gap remains after successful inserts: the SELECT for the ids can itself fail, and rows then returns a single entry with the error text, so ids.at(2) would still be out of range. Asserting that ids has 4 entries before indexing covers this case. The inserted rows and the existing expectations stay as they are, so with working inserts both tests check what they check now, plus the number of ids.

@@ -35,15 +35,22 @@
         ASSERT_GT(run(KSDbEnum::AddExportRule, rule).toInt(), 0);
     }
 
-    // Tasks of the given statuses, as the server would leave them.
-    static void addTasks(const QList<int>& statuses)
+    // Tasks of the given statuses, as the server would leave them. The first insert that fails ends
+    // the work and is returned, so that the calling test can stop: a fatal assertion in here would
+    // leave only this function.
+    [[nodiscard]] static ::testing::AssertionResult addTasks(const QList<int>& statuses)
     {
         // The fixed ids fit what SetUp() prepares: backup 11 and rule 1, the first rule written.
-        for (const int status : statuses)
-            ASSERT_TRUE(exec(QStringLiteral("INSERT INTO export_import_task_queue (repository_id, task_type, "
-                                            "export_import_rule, pool, client_id, status) VALUES "
-                                            "(11, 1, 1, 2, 3, %1)")
-                                 .arg(status)));
+        for (const int status : statuses) {
+            const ::testing::AssertionResult added =
+                exec(QStringLiteral("INSERT INTO export_import_task_queue (repository_id, task_type, "
+                                    "export_import_rule, pool, client_id, status) VALUES "
+                                    "(11, 1, 1, 2, 3, %1)")
+                         .arg(status));
+            if (!added)
+                return added;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -92,7 +99,7 @@
 TEST_F(EITasks, DeleteByStatusWritesItsAuditLine)
 {
     // Three tasks of the status to delete and two others that have to stay.
-    addTasks({5, 5, 5, 3, 8});
+    ASSERT_TRUE(addTasks({5, 5, 5, 3, 8}));
     EXPECT_EQ(run(KSDbEnum::DeleteEITasksByStatus, {5}).toUInt(), 3u);
     EXPECT_EQ(rows(QStringLiteral("SELECT status FROM export_import_task_queue ORDER BY id")),
               (QStringList{"3", "8"}));
@@ -117,8 +124,10 @@
 
 TEST_F(EITasks, ChosenTasksAreDeleted)
 {
-    addTasks({5, 8, 9, 3});
+    ASSERT_TRUE(addTasks({5, 8, 9, 3}));
     const QStringList ids = rows(QStringLiteral("SELECT id FROM export_import_task_queue ORDER BY id"));
+    // A failed SELECT gives one entry with the error text, too few for the positions used below.
+    ASSERT_EQ(ids.size(), 4) << ids.join(QLatin1Char(' ')).toStdString();
     // Picks the first and third task, of statuses 5 and 9, giving one id as text and one as a
     // number.
     run(KSDbEnum::DeleteSelectedEITasks, {ids.at(0), ids.at(2).toInt()});
